Building an ATCS schedule does more work per placed job than it needs to. Each placement walks over all start machines still in play to find the one that falls free first. It then goes twice over the chosen machine's remaining orders, including those not released yet, and later route steps are timed on machines that are busy too long to win. On large shops with many orders this adds up, since the rule runs once per look-ahead pair. Make dispatching scale better with machines and unreleased orders, while choosing exactly the same schedules as today.

The dispatch loop in `build_atcs_schedule` runs about once per job, so whatever it does per pass is multiplied by the number of jobs, and again by the number of look-ahead pairs tried. Three things in that pass cost more than their result requires: finding the next machine, going over the machine's orders, and timing the later route steps in `place`.

The machine is found by a linear scan of `start_machines`, calling `free_at` on each entry and keeping the earliest, with the lowest number winning a tie. One placement changes the free time of only the few machines on the job's route, so most of that scan reads values that have not moved. A priority queue ordered by free time and then by machine number gives the same answer without visiting them all.

The complication is that a machine where routes begin may also receive a later step of some other job. Its free time then moves while its queue entry still holds the old value. I could have `place` report every machine it used and re-queue those, but that leaves duplicate entries to recognise. It is simpler to leave the entry alone and compare it with `free_at` when it reaches the top. If they differ, the machine goes back with its current time.

That lazy check is correct because a machine's free time only moves forward: the timing rules start each task no earlier than its machine predecessor ends. A stored time is therefore never later than the true one. When the top entry is up to date, its pair of time and number is no greater than any other machine's stored pair, and hence no greater than any other machine's true pair. That is the same minimum the scan finds, ties included.

For example, suppose machines 2 and 5 are both free at 40 and machine 3 is stored at 20, but a later step has since occupied it until 60. The present scan reads 40, 60 and 40 and picks machine 2. With the queue, machine 3 comes up at 20, is found stale and returns at 60. Then the pair 40 and 2 comes up before 40 and 5, so machine 2 is picked again.

The second cost is the candidate list. The first pass over `list` removes orders without jobs left and takes the minimum `CST`. The second pass fetches each order's record, skips it when `CST` is later than `t`, and computes the index for the rest. An order released far in the future is thus visited twice on every placement before its release, only to be skipped.

I want to keep the released orders apart from the waiting ones, with the waiting ones sorted so that the earliest release sits at the back of a vector. Opening the list for a time `t` then moves orders off the back until the next release is later than `t`. Because a machine's dispatch times do not go back, an order that has been released stays released, and nothing ever has to return to the waiting side.

Take a machine with three orders released at 0, 500 and 900, the first with ten jobs, and the machine free at 0. Today the first placement visits three candidates in the pruning pass and three more in the selection pass, and two of those fail the `CST` test. With the split, only the order released at 0 is moved over and indexed, while the entry for 500 is merely inspected at the back. The chosen order is the first one in both cases.

Orders can also run out on another machine while they still wait on this one. Going through the whole waiting part to remove them would bring back the cost I am trying to avoid, so I drop finished orders there only when they reach the back. The same check is needed while moving orders over, because a finished order may lie behind an unfinished one. Without it, the rule could choose an order with no job left and hand `place` a job number belonging to another order.

The time `t` has to stay what it is now, the later of the machine's free time and the earliest release among orders with jobs left. Every waiting release is later than the time at which the list was last opened, so if any released order remains, the minimum lies among the released ones. If none remains, it is the release at the back of the waiting part, provided finished orders have been removed from there first. The list is empty after that removal exactly when the machine has no work left, and then the machine is simply not queued again.

The scan over released orders itself stays linear. I considered keeping them sorted by urgency, but the setup term depends on the machine's last job and the slack term is clamped at zero, so the order changes from one dispatch to the next. Rearranging the formula to work around that would also change rounding and could flip near-equal choices. The index expression stays as it stands, and since equal indices go to the lowest order number, the sequence in which candidates are visited does not matter. Carrying the release and setup type in the candidate means the scan no longer has to fetch the order record, so `setup_before` needs only the type.

The third cost is in `place`. For each later step it calls `time_at_end` on every allowed machine and keeps a record only if its `EndT` is strictly smaller. A task cannot end before its machine falls free, so once one machine has been found, another whose `free_at` is not below the best end so far cannot win. If the best end is 70 and the next machine is free at 80, the present code still times the task there and discards the result. Skipping it leaves the choice unchanged. A skipped trial leaves the calendar cursor where it was, which is harmless because the cursor only speeds up the calendar scan.

These arguments assume that processing and setup times are not negative and that times do not start below zero. Input checking probably guarantees this, but that still has to be checked. The iterated greedy takes the schedule from `best_atcs_schedule` as a start, so a silent difference here would alter its runs as well; identical sequences are therefore the requirement.

A test should compare the machine sequences and routes with those of a plain scanning version of the rule, over random problems and several look-ahead pairs. The cases worth forcing are equal free times, equal releases, a machine idle until its first release, an order used up elsewhere while it still waits, and a start machine that also takes later steps.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "schedule/timing_rules.h"
 #include "search/tabu_search.h"
@@ -32,10 +36,10 @@
   int64_t free_at(int m) const {
     return s_.sequence(m)[0] > 0 ? last_[m].EndT : std::max(0, views_[m].ready_time);
   }
-  // The setup of a job of the order after machine m's last task.
-  int setup_before(int m, const ORDER& order) const {
+  // The setup of a job of the setup type after machine m's last task.
+  int setup_before(int m, int setup_type) const {
     const MachineView& v = views_[m];
-    return v.speed != 0 ? v.setup_time(last_type_[m], order.SetupType) : 0;
+    return v.speed != 0 ? v.setup_time(last_type_[m], setup_type) : 0;
   }
   int processing_on(int m, const ORDER& order) const {
     return views_[m].speed != 0 ? processing_time(order.SJob, views_[m].speed) : 0;
@@ -80,6 +84,9 @@
         placed = false;
         for (int i = 1; !allowed.empty() && i <= allowed[0]; ++i) {
           const int m2 = allowed[i];
+          // No task ends before its machine falls free, so a machine busy
+          // until the best end so far cannot end the step sooner.
+          if (placed && free_at(m2) >= records[l].EndT) continue;
           const TimingRecord rec =
               time_at_end(m2, order, is_start_group(p_.Machines[m2].group), records[l - 1].EndT);
           if (!placed || rec.EndT < records[l].EndT) {
@@ -113,6 +120,73 @@
   std::vector<TimingRecord> last_;
   std::vector<int> last_type_;  // the setup type each machine is in
   std::vector<CalendarCursor> cursor_;
+};
+
+// An order that may begin its route on a machine, with what its index needs.
+struct Candidate {
+  int order = 0;
+  int release = 0;  // the order's CST
+  int setup_type = 0;
+  double latest = 0;  // the due time less the processing of the route from here
+  double log_p = 0;   // of the processing on the machine
+};
+
+// The orders that may begin a route on one machine: the released ones apart
+// from those still waiting for their release. The times a machine is
+// dispatched at never go back, so an order moves over once, and the waiting
+// orders cost nothing until their release comes.
+class CandidateList {
+ public:
+  void add(const Candidate& c) { waiting_.push_back(c); }
+  // Brings the added orders into release order; called once, after the last
+  // add and before anything below.
+  void sort_by_release() {
+    std::sort(waiting_.begin(), waiting_.end(),
+              [](const Candidate& a, const Candidate& b) { return a.release > b.release; });
+  }
+  bool empty() const { return released_.empty() && waiting_.empty(); }
+
+  // Drops the released orders without jobs left, and the waiting ones up to
+  // the first that has some. The list is empty afterwards exactly when none
+  // of its orders has jobs left.
+  template <typename Remaining>
+  void drop_finished(const Remaining& remaining) {
+    for (size_t c = 0; c < released_.size();) {
+      if (remaining(released_[c].order)) {
+        ++c;
+      } else {
+        released_[c] = released_.back();
+        released_.pop_back();
+      }
+    }
+    while (!waiting_.empty() && !remaining(waiting_.back().order)) waiting_.pop_back();
+  }
+
+  // The earliest release of the orders with jobs left; needs a list that is
+  // not empty after drop_finished. No waiting order is released before a
+  // released one.
+  int first_release() const {
+    if (released_.empty()) return waiting_.back().release;
+    int first = released_[0].release;
+    for (const Candidate& c : released_) first = std::min(first, c.release);
+    return first;
+  }
+
+  // The orders with jobs left that are released by time t, in no particular
+  // order; t must not be earlier than in the call before.
+  template <typename Remaining>
+  const std::vector<Candidate>& released_by(int64_t t, const Remaining& remaining) {
+    while (!waiting_.empty() && waiting_.back().release <= t) {
+      // Other machines may have used the order up while it waited here.
+      if (remaining(waiting_.back().order)) released_.push_back(waiting_.back());
+      waiting_.pop_back();
+    }
+    return released_;
+  }
+
+ private:
+  std::vector<Candidate> released_;
+  std::vector<Candidate> waiting_;  // the latest release first
 };
 
 // The least processing one job of the order needs on a route that starts in
@@ -170,15 +244,8 @@
   const int M = problem.N_Machine;
   const int O = problem.N_Order;
 
-  // The machines where routes begin, and per machine the orders that may
-  // begin a route there, with what their index needs.
-  struct Candidate {
-    int order = 0;
-    double latest = 0;  // the due time less the processing of the route from here
-    double log_p = 0;   // of the processing on the machine
-  };
-  std::vector<int> start_machines;
-  std::vector<std::vector<Candidate>> candidates(static_cast<size_t>(M) + 1);
+  // Per machine the orders that may begin a route there.
+  std::vector<CandidateList> candidates(static_cast<size_t>(M) + 1);
   double total_processing = 0;
   int64_t jobs = 0;
   for (int o = 1; o <= O; ++o) {
@@ -191,8 +258,9 @@
       const CountedList& allowed = order.allowed_machines[g];
       for (int i = 1; !allowed.empty() && i <= allowed[0]; ++i) {
         const int m = allowed[i];
-        candidates[m].push_back({o, static_cast<double>(order.CET) - static_cast<double>(rest),
-                                 std::log(std::max(1, d.processing_on(m, order)))});
+        candidates[m].add({o, order.CST, order.SetupType,
+                           static_cast<double>(order.CET) - static_cast<double>(rest),
+                           std::log(std::max(1, d.processing_on(m, order)))});
       }
     }
     if (least >= 0) {
@@ -200,8 +268,16 @@
       jobs += order.NJob;
     }
   }
+  // The machines where routes begin, the one that falls free first on top
+  // (the lowest number of equally early ones). Each is in the queue once. A
+  // later route step placed on a machine leaves its entry too early, never
+  // too late; the entry is put right when it comes to the top.
+  using FreeMachine = std::pair<int64_t, int>;
+  std::priority_queue<FreeMachine, std::vector<FreeMachine>, std::greater<>> free_machines;
   for (int m = 1; m <= M; ++m) {
-    if (!candidates[m].empty()) start_machines.push_back(m);
+    if (candidates[m].empty()) continue;
+    candidates[m].sort_by_release();
+    free_machines.emplace(d.free_at(m), m);
   }
   const double mean_processing = jobs > 0 ? total_processing / static_cast<double>(jobs) : 1.0;
   const double p_scale = k.k1 * std::max(1.0, mean_processing);
@@ -214,46 +290,28 @@
     return next[o] < order.FirstJob + order.NJob;
   };
 
-  while (!start_machines.empty()) {
+  while (!free_machines.empty()) {
     // The machine that falls free first among those where routes with work
-    // left begin (the lowest number of equally early ones).
-    size_t at = 0;
-    int64_t t = 0;
-    for (size_t i = 0; i < start_machines.size(); ++i) {
-      const int64_t free = d.free_at(start_machines[i]);
-      if (i == 0 || free < t || (free == t && start_machines[i] < start_machines[at])) {
-        at = i;
-        t = free;
-      }
-    }
-    const int m = start_machines[at];
+    // left begin.
+    const auto [free, m] = free_machines.top();
+    free_machines.pop();
+    if (d.free_at(m) != free) {
+      // A later route step has taken the machine since it was queued.
+      free_machines.emplace(d.free_at(m), m);
+      continue;
+    }
     // Its orders with jobs left; when there are none, the machine is done.
-    std::vector<Candidate>& list = candidates[m];
-    int64_t first_release = std::numeric_limits<int64_t>::max();
-    for (size_t c = 0; c < list.size();) {
-      if (remaining(list[c].order)) {
-        first_release = std::min<int64_t>(first_release, problem.Orders[list[c].order].CST);
-        ++c;
-      } else {
-        list[c] = list.back();
-        list.pop_back();
-      }
-    }
-    if (list.empty()) {
-      start_machines[at] = start_machines.back();
-      start_machines.pop_back();
-      continue;
-    }
+    CandidateList& list = candidates[m];
+    list.drop_finished(remaining);
+    if (list.empty()) continue;
     // Orders released by then; when there are none, the machine waits for
     // the first release.
-    t = std::max(t, first_release);
+    const int64_t t = std::max<int64_t>(free, list.first_release());
     int chosen = 0;
     double chosen_index = 0;
-    for (const Candidate& c : list) {
-      const ORDER& order = problem.Orders[c.order];
-      if (order.CST > t) continue;
+    for (const Candidate& c : list.released_by(t, remaining)) {
       const double slack = std::max(0.0, c.latest - static_cast<double>(t));
-      const double setup = d.setup_before(m, order);
+      const double setup = d.setup_before(m, c.setup_type);
       // The logarithm of the index: larger is more urgent; the lowest
       // order number of equal ones.
       const double index = -c.log_p - slack / p_scale - (s_scale > 0 ? setup / s_scale : 0.0);
@@ -263,6 +321,7 @@
       }
     }
     d.place(next[chosen]++, m);
+    free_machines.emplace(d.free_at(m), m);
   }
 }
 
